When the result-name fuzz target finds a mismatch, it aborts without a word, and several of its aborts cover two or three different conditions at once. Whoever triages the crash must replay it in a debugger to learn what went wrong. Each failed check should say on stderr which rule was broken and on which text, readable even when the characters are invisible. The rules themselves stay as they are.

Every check in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. A stack trace gives at best the line of the abort, and three of the conditions are compound. One joins the verdict and the message of `doc` and `user`, one joins the result of `ValidateTransferFile` with the name it returns in `sent`, and one joins three separate demands on `kept`. In those cases even the exact line leaves open which part failed. The text at fault is not reported either, although it is often not the raw input but something derived from it, such as `user.fileName` or `kept`.

I want one small helper, `Broken`, that takes a sentence and the text concerned, writes both to stderr and aborts. It stays an abort, so the fuzzer still sees the same kind of crash. Marking it `[[noreturn]]` keeps the control flow as clear as it is with `std::abort()`. The compound conditions have to be split, because one sentence for three possible causes would only move the guesswork. Their parts keep their order, so an input fails now exactly when it failed before.

The text should not be printed as characters. The name rule deals with zero-width characters, bidirectional controls and lone surrogates, and these either show as nothing, disturb the terminal line or cannot be converted by the locale at all. Code points in plain ASCII avoid all of that. `ResultNameProblemText` would describe a refused name, but it returns a wide string and says nothing about a disagreement between two components, so it does not fit here.

Suppose `ReduceReceivedName` wrongly kept the name made of `a`, U+200B and `.kvd`. Today the last condition is true because `CheckResultFileName(kept).ok()` is false, and the process aborts silently. With the change, the folder check passes, the rule check fails, and stderr says that the receiver keeps a name its own rule refuses, followed by `U+0061 U+200B U+002E U+006B U+0076 U+0064`. If the texts `A`, `B` and `C` are accepted everywhere as `A_B_C.kvd`, no check fires, and the target prints nothing and returns 0, before and after.

Where the three typed texts matter rather than one name, I pass the whole `input`, so the separators appear as `U+0000` and the split can be read off. An empty `kept` means that the receiver refuses the name, which is legitimate, so the function returns 0 at that point, just as the present condition skips it. stderr is unbuffered by default, so the report should be out before the abort. No separate test seems needed. Replaying the existing corpus should stay silent, and temporarily inverting one condition is enough to see the report.

@@ -8,6 +8,7 @@
 // - what the receiver keeps of any name is a bare name that passes its rule again.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,6 +42,15 @@
 
 bool ReceiverStores(const std::wstring& name) { return ReduceReceivedName(name) == name; }
 
+// Ends the run at a broken rule: says which one, and the text it broke on by its code
+// points, since the characters at fault are often invisible.
+[[noreturn]] void Broken(const char* rule, const std::wstring& text) {
+  std::fprintf(stderr, "result name: %s\n  text:", rule);
+  for (const wchar_t c : text) std::fprintf(stderr, " U+%04X", static_cast<unsigned>(c));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,27 +67,32 @@
 
   const UserInfoCheck user = CheckUserInfo(texts[0], texts[1], texts[2]);
   const DocChoiceCheck doc = CheckDocChoice({0, L"C:\\a.pdf", texts[0], texts[1], texts[2]});
-  if (doc.ok != user.ok || doc.message != user.message) std::abort();
+  if (doc.ok != user.ok) Broken("the document choice and the user dialog differ in their verdict", input);
+  if (doc.message != user.message) Broken("the document choice and the user dialog differ in their message", input);
   if (user.ok) {
-    if (!ReceiverStores(user.fileName)) std::abort();
+    if (!ReceiverStores(user.fileName)) Broken("the receiver does not store a name the dialog takes", user.fileName);
     std::wstring sent;
-    if (ValidateTransferFile(10, L"C:\\Kex\\CheckOut\\KVD\\" + user.fileName, sent) != kTransferOk || sent != user.fileName)
-      std::abort();
+    if (ValidateTransferFile(10, L"C:\\Kex\\CheckOut\\KVD\\" + user.fileName, sent) != kTransferOk)
+      Broken("the sender refuses a name the dialog takes", user.fileName);
+    if (sent != user.fileName) Broken("the sender changes a name the dialog takes", sent);
     RunConfig run;
     run.SetCompany(user.company);
     run.SetUser(user.user);
     run.SetFileName(user.filePart);
-    if (!ResultFileNameRefusal(run).empty()) std::abort();
+    if (!ResultFileNameRefusal(run).empty())
+      Broken("the check before writing refuses a name the dialog takes", user.fileName);
   } else if (user.message.empty()) {
-    std::abort();  // every refusal is told
+    Broken("the dialog refuses texts without a message", input);  // every refusal is told
   }
 
   // The whole input as the name of a file picked by hand.
   std::wstring name;
-  if (ValidateTransferFile(10, L"C:\\x\\" + input, name) == kTransferOk && !ReceiverStores(name)) std::abort();
+  if (ValidateTransferFile(10, L"C:\\x\\" + input, name) == kTransferOk && !ReceiverStores(name))
+    Broken("the receiver does not store a name the sender sends", name);
   const std::wstring kept = ReduceReceivedName(input);
-  if (!kept.empty() && (kept.find_first_of(L"\\/") != std::wstring::npos || !CheckResultFileName(kept).ok() ||
-                        ReduceReceivedName(kept) != kept))
-    std::abort();
+  if (kept.empty()) return 0;  // refused by the receiver
+  if (kept.find_first_of(L"\\/") != std::wstring::npos) Broken("the receiver keeps a name with a separator", kept);
+  if (!CheckResultFileName(kept).ok()) Broken("the receiver keeps a name its own rule refuses", kept);
+  if (ReduceReceivedName(kept) != kept) Broken("the receiver changes a name it has kept", kept);
   return 0;
 }
